deckweave picks its crossover point at random, so the number of genes or gene segments a pair exchanges varies from one up to all but one. Users who want every crossing to mix the parents evenly cannot ask for that. Add an optional last argument `MidCut`, off by default, that makes each crossing exchange exactly half of the shuffled genes or segments, rounded down. It should accept None, True or False like `Parallel`, and reject anything else with deckweave's usual kind of error. The help text should describe it. Calls that leave it out must give the results they give today.

A crossing in `Shuffle::cross` shuffles the n units, draws `c = draws.below(n - 1)`, and takes the units at places c + 1 to n - 1 from the other parent. The value c is a remainder modulo n - 1, so the number of exchanged units, n - 1 - c, is spread about evenly over 1 to n - 1. With 100 genes, one crossing may move a single gene and the next may move 99. `XOVR` only sets how often a pair crosses, so no argument of `deckweave` controls how much a crossing mixes.

The smallest useful control is to fix the cut at the middle of the shuffled order. The shuffle still decides which units move, and only their number becomes constant. A free cut fraction would be more general, but the `Operator` record holds plain routine pointers and the `Job` they receive has no field for an extra number. A yes/no choice fits that design, because it can be a template parameter that selects between two sets of routines. I therefore make `Shuffle` and `kOperator` templates on a bool, and `deckweave` passes the matching operator to `cross`. The name, default rate and check order are written once and shared by both.

In the middle-cut case c becomes n - n / 2 - 1, and the loop from c + 1 stays as it is. It then visits n / 2 places, rounded down. Take n = 4 with the shuffled order 2, 0, 3, 1. Today a cut draw of 5 gives c = 2 and swaps only unit 1, while a cut draw of 3 gives c = 0 and swaps units 0, 3 and 1. With `MidCut` true, c is 1 and units 3 and 1 are always swapped. For n = 5, c is 2 and two units are swapped, so the child keeps three of its own parent's.

The small sizes need checking because c is unsigned. A single unit returns early with copies, which agrees with half of one rounded down. For n = 2 the middle cut gives c = 0, the only value the random cut can take as well, so one unit moves in both modes. Without genes, the present code still takes one draw in place of the cut. That stays for the default, but in the new mode there is no cut to stand in for, so the draw is skipped. The conditional evaluates only the chosen side, so the default takes the same draws in the same order and its results stay identical for a given seed. A run with `MidCut` true takes one draw fewer per crossing. When the whole call is seeded once, later pairs therefore see different random numbers than in a default run.

For the argument check I reuse `parallelArg`, which already treats None as false, accepts a Python bool and raises the given message for anything else, including 1 and 0. It reports through the operator's own `fail`, so the error names deckweave. The check runs before `cross`, so a bad `MidCut` is reported ahead of any other bad argument and before a seed is drawn. The comment on message order has to say so.

The family's `weave::help::text` builds its call forms and argument list from a fixed set ending in `Parallel`. I therefore assemble the help through `vemdar::help::sections` and `callForms` from the same shared paragraphs, with one more call form and one more argument block. `MidCut` comes last in the binding, so existing positional calls keep their meaning.

A test should fix the seed and check that omitting `MidCut`, passing None and passing False give equal matrices. With `XOVR` at 1 and parents that differ in every gene, it should count the genes taken from the other parent for an even and an odd length and expect half, rounded down. The same count over segments with `GeneID`, and the error raised for `MidCut=1`, complete the coverage.

@@ -10,13 +10,19 @@
 using namespace vemdar;
 using namespace vemdar::weave;
 
-// Messages: the frame's (crossover/weaveframe.hpp), in its check order.
+// Messages: MidCut's own, checked first, then the frame's
+// (crossover/weaveframe.hpp), in its check order.
+constexpr const char* kMidCutMessage =
+    "MidCut must be None, True or False. (传入参数MidCut必须是None,True或者False。)";
 
 // A crossing shuffles the n units (n draws), then cuts the order at
 // c = rand() % (n - 1): the units at places c + 1 .. n - 1 come from the
 // other parent.  A single unit leaves no cut: the children stay copies and
 // nothing more is drawn.  Without genes the cut is still drawn (its
 // remainder modulo -1 is 0) and there is nothing to write.
+// With MidCut the cut is not drawn: c = n - n / 2 - 1, so that floor(n / 2)
+// units come from the other parent; without genes nothing is drawn.
+template <bool MidCut>
 struct Shuffle {
     template <class Units, class K>
     static void cross(crand::Stream& draws, const Units& units, const K& kids, std::vector<size_t>& order) {
@@ -24,25 +30,34 @@
         if (n == 1) return kids.keepAll();
         shuffleUnits(draws, order, n);
         if (n == 0) {
-            draws.next();
+            if (!MidCut) draws.next();
             return;
         }
-        const size_t c = draws.below(n - 1);
+        const size_t c = MidCut ? n - n / 2 - 1 : draws.below(n - 1);
         kids.keepAll();
         for (size_t place = c + 1; place < n; ++place) swapUnit(units, kids, order[place]);
     }
 };
 
+template <bool MidCut>
 const Operator kOperator{Err{"deckweave"}, 0.7, msg::kXOVR, kParallelMessage,
                          /*parallelFirst=*/false, /*skipGeneless=*/false,
-                         &run<CrossOnce<Shuffle>, double>, &run<CrossOnce<Shuffle>, int32_t>};
+                         &run<CrossOnce<Shuffle<MidCut>>, double>, &run<CrossOnce<Shuffle<MidCut>>, int32_t>};
 
-py::object deckweave(py::object OldChrom, py::object XOVR, py::object Half_N, py::object GeneID, py::object Parallel) {
-    return cross(kOperator, OldChrom, XOVR, Half_N, GeneID, Parallel);
+py::object deckweave(py::object OldChrom, py::object XOVR, py::object Half_N, py::object GeneID, py::object Parallel,
+                     py::object MidCut) {
+    // None, True or False, by the same rule as Parallel.
+    const bool mid = parallelArg(MidCut, kOperator<false>.fail, kMidCutMessage);
+    return cross(mid ? kOperator<true> : kOperator<false>, OldChrom, XOVR, Half_N, GeneID, Parallel);
 }
 
-const std::string kHelp = weave::help::text(
-    R"(
+constexpr const char* kMidCutHelp = R"(    MidCut   : bool  - (可选参数)表示是否固定在打乱后顺序的中点交叉，缺省或为None时默认为False。
+                       为True时不再随机选取交叉点，每次交叉恰好交换floor(n/2)个基因(基因段)，
+                       n为基因(基因段)的个数。
+)";
+
+const std::string kHelp = vemdar::help::sections(
+    {R"(
 deckweave : function - 洗牌交叉(Shuffle crossover)
 
 描述:
@@ -50,7 +65,11 @@
     再在打乱后的顺序上随机选取一个交叉点，排在交叉点之后的基因来自另一个亲代，其余基因来自
     自身的亲代。因此被交换的基因不必相邻，且交叉后的子代总含有两个亲代各至少一个基因(基因段)。
 )",
-    "deckweave", "XOVR", weave::help::pairedRate(weave::help::kXOVR),
+     weave::help::kDescription},
+    vemdar::help::callForms("NewChrom", "deckweave", {"OldChrom"}, {"XOVR", "Half_N", "GeneID", "Parallel", "MidCut"}),
+    {weave::help::kOldChrom, weave::help::pairedRate(weave::help::kXOVR), weave::help::kHalfN, weave::help::kGeneID,
+     weave::help::kParallel, kMidCutHelp},
+    {weave::help::kOutputs},
     {R"(    [1] Eshelman L J, Caruana R A, Schaffer J D. Biases in the crossover landscape[C].
         Proceedings of the Third International Conference on Genetic Algorithms, 1989: 10-19.
 )"});
@@ -59,6 +78,7 @@
 
 PYBIND11_MODULE(deckweave, m) {
     defOperator(m, "deckweave", &deckweave, kHelp, py::arg("OldChrom"), py::arg("XOVR") = 0.7,
-                py::arg("Half_N") = false, py::arg("GeneID") = py::none(), py::arg("Parallel") = false);
+                py::arg("Half_N") = false, py::arg("GeneID") = py::none(), py::arg("Parallel") = false,
+                py::arg("MidCut") = false);
     m.attr("__test__") = py::dict();
 }
